Reading decimal numbers depends on the standard library offering `std::from_chars` for `double`. Some C++17 libraries have only the integer overloads, and there the number reader does not compile. It should also build with those libraries and read the same values, still correctly rounded and independent of the locale, including numbers too large or too small for a `double`. A build should also be able to request that portable conversion by defining `VANTREL_PORTABLE_NUMBER_TEXT`, so that it can be tested on a toolchain that has the floating-point overload. What callers get today must not change.

`scanNumber` first assembles the decimal number into `clean`, an ASCII string without blanks, and then hands it to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. C++17 specifies the overload, but library support for it arrived much later than the integer overloads, and a library that ships only the integer ones rejects the call at compile time. So the limit on where this code builds comes from a single call, not from the scanning around it.

The reader matters well beyond this call. The numeric fields of the site configuration and the angles in the mount's replies go through `scanNumber`, and its documented contract is that decimal text is converted correctly rounded and independently of the locale. A replacement conversion therefore has to meet both promises. Something that is merely close, such as accumulating digits in a `double` and multiplying by a power of ten, would be wrong in the last bit for some inputs.

The standard library's other candidate is `std::strtod`. On the usual platforms it rounds correctly, but it expects the decimal point of the current C locale. Under a locale that uses a comma, it would stop at the point in "1.25" and return 1. I could look up the locale's point with `localeconv` and substitute it, but that makes the result depend on global state that another thread may be changing.

A simpler way is to give `strtod` text that has no point at all. Any decimal number can be written as an integer with an adjusted exponent, because each digit after the point lowers the exponent by one. That form means the same in every locale, so the locale question disappears without a lookup. A string stream imbued with the classic locale would also avoid the point problem, but its error reporting for very large and very small values varies between libraries, and those are exactly the cases I want to keep predictable.

Take "1.25e3" as an example. Today `clean` is "1.25e3" and `from_chars` gives 1250. In the portable conversion the mantissa contributes the digits "125", the two fraction digits lower the exponent from 3 to 1, and `strtod` reads "125e1", which is also 1250. For "0.001" the leading zeros are not kept, the three fraction digits bring the exponent to -3, and the text becomes "1e-3".

Moving the point creates one hazard with very long input. A 1, a point and thirty thousand zeros would become an equally long integer with an exponent of -30000, and some `strtod` implementations clamp exponents of that size. The clamped exponent would no longer cancel the long run of digits, and a plain 1 could come out as infinity. So I keep a bounded number of significant digits and raise the exponent by one for each digit I leave out.

The bound is 800 digits, and it costs no accuracy. Neither a `double` nor the halfway point between two neighbouring ones needs more than about 770 significant decimal digits, so no rounding boundary can lie strictly between an 800-digit prefix and the next one. All that matters about the remaining digits is whether any of them is nonzero. If one is, I append a single 1 and lower the exponent once more, which keeps the value on the correct side of a halfway point. For the long 1 above, the text becomes a 1 with 799 zeros and the exponent -799, which is exactly 1.

Numbers outside the range of `double` need the same answers in both builds. Today "1e400" makes `from_chars` report `result_out_of_range`, and `outOfRangeValue` computes a magnitude of 401, which is positive, so the result is infinity. The portable path passes "1e400" to `strtod`, which returns `HUGE_VAL`, and that is infinity with IEEE doubles. At the other end, "1e-400" has a magnitude of -399 and reads as 0 today, and `strtod` underflows to 0 as well. `outOfRangeValue` is thus needed only next to `from_chars`, and I compile it only there, so the portable build does not warn about an unused function.

Both conversions need the sign, the mantissa and the exponent of `clean` separately. `outOfRangeValue` already extracts them inline, including an exponent that saturates at 1,000,000,000 so that a very long one cannot overflow. I would rather move that extraction into one helper, `splitDecimal`, than write the saturating loop twice. `outOfRangeValue` then adds the signed exponent to its magnitude exactly as before, and its handling of a mantissa without a significant digit stays as it is.

Zero needs explicit care in the portable path. Since leading zeros are not collected, "0.00" or "-0e5" leaves no digits, and `strtod` would then be given text that begins with "e". I return zero before that point, with the sign kept, so "-0" reads as negative zero just as it does through `from_chars`. For other numbers I apply the sign after the conversion, which is safe because rounding to nearest is symmetric around zero.

There is one side effect to contain. `strtod` may set `errno` to `ERANGE`, whereas `from_chars` leaves `errno` alone. A caller that checks `errno` after some input or output call could be misled by a number that was read in between, so the portable conversion saves `errno` and restores it afterwards.

The choice between the two has to be made by the preprocessor, because the `from_chars` call must not even be compiled where the overload is missing. The library announces its support with `__cpp_lib_to_chars`, which `<charconv>` defines. A library that has the overload but does not define the macro simply takes the `strtod` path and should give the same values. Defining `VANTREL_PORTABLE_NUMBER_TEXT` selects that path even when the macro is present. Without such a switch, the fallback would be code that nobody on a current toolchain ever compiles.

In `scanNumber` itself the choice does not show. Both variants are called `convertDecimal`, take `clean` and store the value, and return false if the text is not consumed to its end. The caller keeps its existing response to that impossible case, an empty `NumberScan`. `scan.end` is already set by the time the conversion runs, so the position reported to callers does not depend on which conversion is built.

The most useful check is to run the existing number tests in a second build with `VANTREL_PORTABLE_NUMBER_TEXT` defined, and to expect identical results. On top of that, a test should pin down "1.25e3", "1e400", "-1e400", "1e-400", negative zero, the smallest subnormal, and a 1 followed by a point and thirty thousand zeros. A halfway case is worth adding too: 9007199254740993 lies exactly between two doubles and reads as 9007199254740992, while the same number with a point, a thousand zeros and a final 1 must read as 9007199254740994. Finally, one run under a comma locale would confirm that the point never reaches `strtod`.

@@ -1,12 +1,15 @@
 #include "inputs/number_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -47,15 +50,42 @@
   return scan;
 }
 
+// The parts of a number assembled by scanNumber: an optional "-", digits with
+// at most one point, and an optional "e" with its sign and digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view mantissa;  // the digits and the point, without the sign
+  std::int64_t exponent = 0;  // saturated; 0 when the text has none
+};
+
+// The mantissa refers to the characters of `clean`, which must outlive it.
+DecimalParts splitDecimal(std::string_view clean) {
+  DecimalParts parts;
+  parts.negative = clean.front() == '-';
+  if (parts.negative) clean.remove_prefix(1);
+  std::size_t e = clean.find('e');
+  parts.mantissa = clean.substr(0, e);
+  if (e == std::string_view::npos) return parts;
+  // Saturated: an exponent of any length counts only by its sign beyond this.
+  constexpr std::int64_t saturation = 1'000'000'000;
+  for (char c : clean.substr(e + 1)) {
+    if (c >= '0' && c <= '9') parts.exponent = std::min(saturation, parts.exponent * 10 + (c - '0'));
+  }
+  if (clean[e + 1] == '-') parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Not every C++17 library has the from_chars that reads a double; support is
+// announced by __cpp_lib_to_chars. Without it, or when the build defines
+// VANTREL_PORTABLE_NUMBER_TEXT, strtod converts the text, to the same values.
+#if defined(__cpp_lib_to_chars) && !defined(VANTREL_PORTABLE_NUMBER_TEXT)
+
 // Decimal text that from_chars could not hold is beyond the largest double
 // or below the smallest one. Which of the two is told by the position of its
 // first significant digit, not by the exponent alone: "1" and 309 zeros is
 // huge without any exponent, "0.(330 zeros)1e5" tiny with a positive one.
 double outOfRangeValue(const std::string& clean) {
-  bool negative = clean.front() == '-';
-  std::size_t e = clean.find('e');
-  std::size_t first = negative ? 1 : 0;
-  std::string_view mantissa = std::string_view(clean).substr(first, e == std::string::npos ? e : e - first);
+  const auto [negative, mantissa, exponent] = splitDecimal(clean);
   // The value lies in [10^(magnitude-1), 10^magnitude): count the digits
   // before the point from the first significant one, or the zeros after it.
   std::int64_t magnitude = 0;
@@ -72,19 +102,70 @@
     }
   }
   if (!significant) return negative ? -0.0 : 0.0;
-  if (e != std::string::npos) {
-    // Saturated: an exponent of any length counts only by its sign beyond this.
-    constexpr std::int64_t saturation = 1'000'000'000;
-    std::int64_t exponent = 0;
-    bool negativeExponent = clean[e + 1] == '-';
-    for (std::size_t i = e + 1; i < clean.size(); ++i) {
-      if (clean[i] >= '0' && clean[i] <= '9') exponent = std::min(saturation, exponent * 10 + (clean[i] - '0'));
-    }
-    magnitude += negativeExponent ? -exponent : exponent;
-  }
+  magnitude += exponent;
   double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
+
+// Converts the assembled number; false when it is not a number to its end.
+bool convertDecimal(const std::string& clean, double& value) {
+  const char* last = clean.data() + clean.size();
+  auto [ptr, ec] = std::from_chars(clean.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    value = outOfRangeValue(clean);
+    return true;
+  }
+  return ec == std::errc() && ptr == last;
+}
+
+#else
+
+// Converts the assembled number; false when it is not a number to its end.
+// strtod expects the point of the current locale, so it is given an integer
+// and an exponent instead: "1.25e3" as "125e1".
+bool convertDecimal(const std::string& clean, double& value) {
+  // No double, and no halfway point between two, has this many significant
+  // digits: of those that follow, it only matters whether one is not zero.
+  constexpr std::size_t enoughDigits = 800;
+  auto [negative, mantissa, exponent] = splitDecimal(clean);
+  std::string digits;
+  bool beforePoint = true, moreDigits = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      beforePoint = false;
+      continue;
+    }
+    if (!beforePoint) --exponent;
+    if (digits.empty() && c == '0') continue;
+    if (digits.size() < enoughDigits) {
+      digits += c;
+    } else {
+      ++exponent;
+      if (c != '0') moreDigits = true;
+    }
+  }
+  if (digits.empty()) {
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (moreDigits) {
+    digits += '1';
+    --exponent;
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+
+  // Beyond the range strtod returns infinity or zero, as wanted, but it also
+  // sets errno, which reading a number should leave alone.
+  const int savedErrno = errno;
+  char* last = nullptr;
+  value = std::strtod(digits.c_str(), &last);
+  errno = savedErrno;
+  if (negative) value = -value;
+  return last == digits.c_str() + digits.size();
+}
+
+#endif
 
 }  // namespace
 
@@ -135,12 +216,7 @@
     }
   }
 
-  const char* first = clean.data();
-  const char* last = clean.data() + clean.size();
-  auto [ptr, ec] = std::from_chars(first, last, scan.value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    scan.value = outOfRangeValue(clean);
-  } else if (ec != std::errc() || ptr != last) {
+  if (!convertDecimal(clean, scan.value)) {
     return NumberScan{};  // cannot happen for text assembled above
   }
   scan.found = true;
